When a return is shown beside its natal chart, the natal texts give positions for points that the natal chart does not have. A body marked missing in the natal chart still gets a longitude and a sign. A natal chart without houses still gets a Part of Fortune and twelve cusps, with cusps 7 to 12 placed in Libra. A reader cannot tell these from real positions. Such points should have blank texts, sign glyphs and motion marks, at the same text width as a filled row. The Vertex should still be given without houses, and points the chart does have should read as today.

ComputeRadixBesideReturn writes one text per body and one per cusp for the natal chart that stands beside a return. The body loop runs over body::All() and has no test before it takes a mark and builds a row. The cusp loop runs from 1 to 12 and is just as unconditional. So every slot receives a longitude and a sign, whether or not the natal chart has that point.

The store already knows which bodies are absent. radixMissing sits beside radixLongitude, and the comment on its counterpart for the current chart says that a missing body belongs in no table row or text, with radixMissing described as the same for the radix bodies. The body loop never consults it. Chiron outside its years, or an asteroid without its file, therefore gets a row made from whatever radixLongitude holds, which is probably 0 when the library has no answer.

The second case is a natal chart whose house system is NoHouses. HouseCusp returns kNoCusp, which is 0.0001, for every cusp. The present lines take that value for cusps 1 to 6 and then add 180 for cusps 7 to 12, so those six become 180.0001. The first six rows read as zero degrees of Aries and the last six as zero degrees of Libra. That even disagrees with the radix cusps in the store, where ComputeRadixCusps is documented to leave all twelve at 0.0001.

The Part of Fortune belongs to the same case. It is counted from the Ascendant in the given house system, and the planet table gives it no row without houses, because its 20 rows end before it. The body loop only blanks its motion mark and still writes its longitude. I treat it as absent whenever the radix has no houses, and I read that from radix.houseSystem and not from radixMissing, since the missing flags concern what the ephemeris library cannot give.

I put the question into one small predicate, radixHasBody, which the motion marks and the body rows both ask. The alternative is to test radixMissing in one loop and the house system in another, but then the two rules can drift apart. Another option is to skip absent points and leave their slots alone. That is wrong here, because the results are overwritten in place for the whole run, so a skipped slot would keep the text of an earlier natal chart. Each absent point needs an explicit blank.

The next choice is between an empty string and a string of blanks. These texts have fixed columns: LongitudeInSignDmsText gives eleven characters, and AppendBodyRowHead gives those eleven, the mark and the sign glyph, which makes thirteen. Code that draws the rows may well cut them by position, and I have not checked every such reader. Blanks of the same width are safe for a reader of that kind and print nothing, whereas an empty string could put an index out of range. For the separate cusp glyph I use a space, which is also what SignGlyph gives for a longitude outside its range.

Take a natal chart with Chiron marked missing and a radixLongitude of 0 for it. Under the present lines its row holds zero degrees, minutes and seconds, a blank mark and the Aries glyph, exactly like a body that really stands at the start of Aries. Under the new lines the row is thirteen spaces and its motion letter is a space. A chart with Chiron present at 95.5 degrees passes the predicate and gets the same row as before, at 5 degrees 30 minutes of Cancer.

Take next a natal chart without houses. Cusp 1 at 0.0001 and cusp 7 at 180.0001 now both give eleven spaces and a blank glyph, and the other ten cusps do the same. With houses the arithmetic is untouched: a cusp 4 at 200 still gives cusp 10 as 380 normalized to 20, and both rows get the same text and glyph as today. The cusp text and its glyph are now written together by setCuspRow, so the two cannot be set from different longitudes.

The Vertex needs a deliberate decision, because it shares the cusp arrays as slot 13. VertexOfArmc takes the obliquity, the place and the ARMC, but no house system, so its value is real even when the chart has no houses. Blanking it together with the cusps would remove a correct position. I keep its row unconditional and say so in the comment, since otherwise the next reader may take the exception for an oversight.

The motion marks also change slightly. radixRetrogradeMark is filled with blanks first, and then each body of kRetrogradeBodies is compared with its place a moment later. For a missing body both places are meaningless, so the comparison says nothing about motion, even if it probably comes out blank today. Skipping such a body leaves the blank from the fill, which suits both the mark in the store and the letter in the results. The South Node still takes the mark of the North Node.

I leave the numeric values alone. radixLongitude of a missing body and of the Part of Fortune, the radix cusps and radixVertex are store values that other code may read with its own tests, and the problem lies in the texts. Changing those numbers would widen the effect without making the rows any clearer. The function's signature also stays, so the call in the chart computation passes the same ReturnInput.

A test should pin both kinds of absence and the cases beside them. With Chiron missing from the natal chart, its row should be thirteen spaces with a blank letter, while a present body keeps its text. With NoHouses, the Part of Fortune and cusps 1 to 12 should be blank and slot 13 should still match radixVertex. It is also worth computing a chart with houses first and a houseless one after it in the same results, because that shows that no text of the earlier chart survives.

@@ -3,7 +3,9 @@
  * points share one core: the record is put in place, then come the cusps, then the bodies at
  * radix.T. That order matters, because the later steps read the moment, place and house system
  * held in the radix. Loading the natal chart ends soon after the core, while the step beside a
- * return goes on to motion marks, row texts, cusp texts and the Vertex.
+ * return goes on to motion marks, row texts, cusp texts and the Vertex. A point the natal chart
+ * does not have (a missing body, or without houses the Part of Fortune and the cusps) gets blank
+ * texts there, never a position.
  */
 #include "chart/radixchart.h"
 
@@ -32,16 +34,39 @@
     s.positions.radixLongitude[b] = BodyLongitudeAt(s.settings.kind, b, s.radix.T);
 }
 
+// Whether the natal chart has a position to show for the body. The Part of Fortune is counted from
+// the Ascendant, so it falls away with the houses; any other body is absent only when the ephemeris
+// cannot give it at radix.T.
+bool radixHasBody(const ChartStore& s, BodyIndex b) {
+  if (b == body::PartOfFortune) return HasHouses(s.radix.houseSystem);
+  return !s.positions.radixMissing[b];
+}
+
 constexpr BodyIndex kRetrogradeBodies[] = {
     body::NorthNode, body::Mercury, body::Venus, body::Mars, body::Jupiter,
     body::Saturn, body::Uranus, body::Neptune, body::Pluto, body::Pallas,
     body::Ceres, body::Juno, body::Vesta, body::Chiron, body::BlackMoon,
     body::Proserpina, body::Selena};
 
-std::string cuspText(double longitude) {
-  std::string t;
-  LongitudeInSignDmsText(t, longitude);
-  return t;
+// Widths of a longitude text and of a body row (the longitude, the motion mark and the sign glyph).
+// A blank row keeps the width of a filled one, so the columns can still be cut by position.
+constexpr int kLongitudeTextWidth = 11;
+constexpr int kBodyRowWidth = kLongitudeTextWidth + 2;
+
+void blankBodyRow(ChartResults& r, BodyIndex b) {
+  r.radixBodyMotionLetters[b] = ' ';
+  r.radixBodyRowTexts[b].assign(kBodyRowWidth, ' ');
+}
+
+// Slots 1 to 12 are the cusps, 13 the Vertex.
+void setCuspRow(ChartResults& r, int slot, double longitude) {
+  LongitudeInSignDmsText(r.radixCuspRowTexts[slot], longitude);
+  r.radixCuspSignGlyphs[slot] = static_cast<unsigned char>(SignGlyph(longitude));
+}
+
+void blankCuspRow(ChartResults& r, int slot) {
+  r.radixCuspRowTexts[slot].assign(kLongitudeTextWidth, ' ');
+  r.radixCuspSignGlyphs[slot] = ' ';
 }
 
 }  // namespace
@@ -81,15 +106,23 @@
   FillRadixPlanetRowTexts(ctx, radix.houseSystem);
 
   radix.laterT = radix.T + kLaterT;
-  // Bodies not in kRetrogradeBodies keep this blank, so no mark of an earlier chart survives.
+  // Bodies not in kRetrogradeBodies and missing ones keep this blank, so no mark of an earlier
+  // chart survives.
   p.radixRetrogradeMark.fill(' ');
-  for (BodyIndex b : kRetrogradeBodies)
+  for (BodyIndex b : kRetrogradeBodies) {
+    if (!radixHasBody(s, b)) continue;
     p.radixRetrogradeMark[b] =
         RetrogradeMarkOf(p.radixLongitude[b], BodyPlaceAfterStep(s.settings.kind, b, radix.T, kLaterT).longitude);
+  }
 
   r.radixHouseSystemCaption = HouseSystemCaption(radix.houseSystem);
 
   for (BodyIndex j : body::All()) {
+    // Blanked and not just skipped: the results still hold the rows of the chart before.
+    if (!radixHasBody(s, j)) {
+      blankBodyRow(r, j);
+      continue;
+    }
     char mark = p.radixRetrogradeMark[j];
     if (j == body::Sun || j == body::Moon || j == body::PartOfFortune) mark = ' ';
     // Only the North Node's motion is computed; the South Node takes over its mark.
@@ -102,18 +135,23 @@
   const ChartObliquity ob(radix.T);
   p.radixVertex = VertexOfArmc(ob, radix.coordinates, radix.armc);
   for (int n = 1; n <= 12; ++n) {
+    // Without houses HouseCusp gives kNoCusp, which would read as a cusp at the start of Aries and
+    // its opposite as one at the start of Libra.
+    if (!HasHouses(radix.houseSystem)) {
+      blankCuspRow(r, n);
+      continue;
+    }
     // Cusps 7 to 12 are the opposites of 1 to 6: with cusp 4 at 200, cusp 10 is 380, normalized to
     // 20.
     double cusp = n <= 6 ? HouseCusp(ob, radix.coordinates, n, radix.armc, radix.houseSystem)
                          : Norm360(HouseCusp(ob, radix.coordinates, n - 6, radix.armc,
                                              radix.houseSystem) +
                                    180);
-    r.radixCuspRowTexts[n] = cuspText(cusp);
-    r.radixCuspSignGlyphs[n] = static_cast<unsigned char>(SignGlyph(cusp));
+    setCuspRow(r, n, cusp);
   }
-  // Slot 13, after the twelve cusps, holds the Vertex.
-  r.radixCuspRowTexts[13] = cuspText(p.radixVertex);
-  r.radixCuspSignGlyphs[13] = static_cast<unsigned char>(SignGlyph(p.radixVertex));
+  // Slot 13, after the twelve cusps, holds the Vertex. It follows from the ARMC and the place
+  // alone, so it is given without houses too.
+  setCuspRow(r, 13, p.radixVertex);
 }
 
 }  // namespace vm
